Appending one pointer list to another can stop halfway if memory runs out: the target keeps some of the new pointers, and the caller cannot tell how many. Make appending a whole list all or nothing, so that a failed append leaves the target as it was and can safely be retried. Successful appends, including a list appended to itself, should give the same result as today.

The list overload of AddTail walks other from m_head and calls the single-pointer AddTail for each value. Each of those calls goes through InsertAfter on the live list, so each new element becomes part of the target at once. Every insertion needs a node, and that allocation can throw. If it does, the exception leaves the loop with the earlier elements already in place, and nothing in the function takes them out again.

Take a target holding A and B, and another list holding C, D and E, where the third allocation fails. Today the target ends up as A, B, C, D with a count of 4, and the caller only sees the exception. If the caller frees some memory and repeats the call, the result is A, B, C, D, C, D, E. The values are untyped pointers that the list does not own, so duplicates like these are dangerous for any caller that later deletes what each element points to. With the new lines the same failure leaves A, B and a count of 2, and a successful retry gives A, B, C, D, E.

I build the copies in a local CPtrList and join its chain to the target only after the last copy exists. The join consists of pointer assignments and one addition to m_count, so nothing in it can throw. If a copy fails, the local list goes out of scope and its destructor should free the nodes made so far. The alternative is to keep appending directly and remove the new nodes in a catch block, but that exposes the half-finished state and needs separate undo code. The local list reuses the existing insertion code and still allocates one node per pointer.

Three cases need care. When other is empty, there is no chain to join, so the function returns before it touches copies.m_head. When the target is empty, m_tail is null and m_head must take the first copied node. When a list is appended to itself, the present code relies on a count read beforehand to stop the loop. That is no longer necessary, because the source does not grow while it is being read: a list of 1 and 2 becomes 1, 2, 1, 2 both before and after. After the join, the local list must give up its nodes, otherwise its destructor would delete nodes that the target now uses.

Tests should cover appending to an empty list, appending an empty list and appending a list to itself, and should check the count and walk the result in both directions, since the join sets a previous and a next link by hand. The failure case needs an allocation that throws on a chosen call. It should then check that the target has its old elements and count, and that a second attempt adds each pointer once. The signature is unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Implements a doubly linked list of untyped pointers and a map from 16-bit keys, both walked
  * through opaque positions. A list position is the address of a node, so it holds until that node
  * is removed; a map position is made from a key. Insertion and removal relink the neighbours or,
- * at the ends, m_head and m_tail, and keep m_count in step. The list deletes its nodes but not
- * what the stored pointers point to.
+ * at the ends, m_head and m_tail, and keep m_count in step. Appending another list adds all of its
+ * pointers or, if memory runs out, none. The list deletes its nodes but not what the stored
+ * pointers point to.
  */
 #include "platform/mfc/collections.h"
 
@@ -74,12 +75,27 @@
     return InsertAfter(positionOf(m_tail), value);
 }
 
+// All or nothing: if a node cannot be allocated, the exception leaves this list as it was.
 void CPtrList::AddTail(CPtrList* other)
 {
-    // Counted first, so a list added to itself doubles once.
-    intptr_t count = other->m_count;
-    for (Node* node = other->m_head; count-- > 0; node = node->next)
-        AddTail(node->value);
+    // The copies are made apart from this list, so a list added to itself doubles once, and
+    // copies deletes its nodes if a later one fails.
+    CPtrList copies;
+    for (Node* node = other->m_head; node; node = node->next)
+        copies.AddTail(node->value);
+    if (!copies.m_head)
+        return;
+
+    // Nothing from here on can throw.
+    copies.m_head->previous = m_tail;
+    (m_tail ? m_tail->next : m_head) = copies.m_head;
+    m_tail = copies.m_tail;
+    m_count += copies.m_count;
+
+    // The nodes belong to this list now, so copies must not delete them.
+    copies.m_head = nullptr;
+    copies.m_tail = nullptr;
+    copies.m_count = 0;
 }
 
 void CPtrList::RemoveAll()
